A layout has no way to treat several pictures as one thing. Each `rect` and `image` line carries absolute canvas coordinates, so showing the same assembly twice, moving it, resizing it or mirroring it means recalculating every line by hand, and mistakes then look like faults in the art. Let a layout name a group of parts with `sprite NAME` … `end` and draw it with `use NAME X Y`, taking `scale=`, `flip=h`, `tint=` and `alpha=` for the whole. Sprites may use sprites ended above them. Layouts that work today must give the same picture.

Today `Run` knows three commands: `canvas`, `rect` and `image`. Anything else ends in `unknown command`, and each drawing command takes its numbers straight from its own line. `Rect` passes `x` and `x + bw` to `Px`, and `Image` multiplies `x`, `y`, `bw` and `bh` by `scale`. No state between the two says "these parts belong together and sit here", so an assembly of ten images placed twice is twenty lines with twenty sets of coordinates.

Moving such an assembly is tedious but possible by hand. Mirroring it is worse, because `flip=h` on an image only turns the picture inside its own rectangle. The author must also reflect X, negate `rot` and reflect the pivot for each part, and an error in any of these looks like a badly drawn part. That is the need I want to meet: one description of the assembly, and a short line for each place where it appears.

I considered drawing a sprite into an intermediate texture and copying that with `SDL_RenderCopyExF`. It would give rotation of the whole and a uniform alpha, but it needs a declared size for the texture, blends translucent edges twice, and resamples pictures that were rasterised at another size. Since `Image` asks `IMG_LoadSizedSVG_RW` for exactly `pw` by `ph`, keeping the parts as commands and replaying them lets each SVG be rasterised at its final size, which is the sharper result for judging art.

So `sprite` stores the split words of each following line together with its position in the layout, and `use` runs them again under a `Placement`: an origin, a scale, a mirror flag, an alpha and a tint. I keep the placement in canvas units and leave the `scale` member as the output scale. `Px` and the `scale` factors in `Image` then stay as they are, and only the step from sprite units to canvas units is new.

At the top level the placement is the identity: origin 0, scale 1, no mirror, alpha 1 and a white tint. `MapX(x)` is then `0 + x * 1`, the colour product with 255 returns the same channel, and `Opacity` computes the same clamped value times 1. Existing `rect` and `image` lines therefore reach SDL with the values they have now.

Take a layout with `canvas 200 100`, then `sprite post`, `rect 0 0 10 20 ff8000`, `end` and `use post 50 30 scale=2 flip=h`. At present it stops on its second line with `unknown command 'sprite'`. With the new commands and an output scale of 1, the left edge is 50 - 10 * 2 = 30, the right edge is 50, the top is 30 and the bottom is 70, so the filled rectangle is 20 by 40 pixels at 30, 30.

`Rect` has to swap its edges under a mirror, since the right edge in the sprite becomes the left one on the canvas. I still round the two edges and subtract, rather than round a width, so that neighbouring rectangles inside a sprite meet without a gap at fractional scales, just as they do outside one.

`Image` needs more care because of `fillh`, which narrows the target to its left part. The mirror image of that part lies at the right of the mirrored rectangle, so I reflect the kept width `bw * fillH` and not the full width. For X 10, W 200 and `fillh=0.25` in a sprite used at 300, the unmirrored target covers 310 to 360, and the mirrored one must cover 240 to 290. The new expression gives 300 - (10 + 50) = 240 with a width of 50.

The pivot follows the same reasoning, because SDL measures it from the target rectangle. The default pivot of 100 in that example stands at 410 unmirrored. Mirrored it becomes 50 - 100 = -50 from the left edge at 240, which is 190, the reflection of 410 about 300. The angle changes sign and the picture's own flip is toggled, so a part that already has `flip=h` shows its original side again.

Alpha and tint multiply into each part. A part with `alpha=0.5` in a sprite used with `alpha=0.5` gets 255 * 0.25, which rounds to 64. The consequence is that overlapping parts of a faded sprite show through one another, which differs from fading a finished picture. I accept that for the sake of direct rasterising, and I state it in the header comment, where layout authors will look.

Sprites that use other sprites are worth having, for example an arm inside a body, but replaying raises the question of cycles. I avoid a depth counter: while a sprite is being recorded, a `use` line must name a sprite that has already reached its `end`, and a name cannot be defined twice. A sprite is therefore unable to refer to itself or to anything below it, and replaying always terminates.

The other mistakes get messages as well. An `end` with no open sprite fails, a sprite may hold only `rect`, `image` and `use`, and a layout that finishes with a sprite still open is reported at the line that opened it. The options of a stored part are checked when it is drawn, so its message gives both its own line and the line that used it. A wrong option in a sprite that is never used goes unreported, which I find acceptable, as it affects no pixel.

Dispatch moves from `Run` into the `Composer`, because `Use` has to run stored lines through the same choice of commands. The test that `canvas` comes first moves with it, and it still protects `Rect` and `Image`, which rely on the renderer. Splitting `key=value` words is needed by both `Image` and `Use`, so I put it in one small function and keep the rule that a bare `flip` has an empty value and is refused.

Checks should compare pixels of small layouts. One draws a sprite at the origin and compares it with the same lines written directly. Another compares a mirrored `use` with hand-reflected rectangles, and a third covers `fillh` and a pivot together under a mirror. Nested scales should multiply, a sprite that uses itself should fail, and so should a missing `end`.

@@ -12,6 +12,14 @@
 // Image options: rot=DEG (about pivot, default the centre), pivot=PX,PY (relative to X Y),
 // tint=RRGGBB (multiplies, as the game's image colour does), alpha=A, fillh=F (keep the left part),
 // fillv=F (keep the bottom part), flip=h.
+//
+// Parts that belong together can be kept under a name and drawn as a whole:
+//   sprite NAME                              starts a sprite; the rect, image and use lines below it
+//   end                                      are kept, not drawn, with 0 0 as the sprite's origin
+//   use NAME X Y [options]                   draws the sprite with its origin at X Y; the sprite
+//                                            must have been ended above this line
+// Use options: scale=S (about the origin), flip=h (mirrors about the origin), tint=RRGGBB and
+// alpha=A (both multiply into each part, so overlapping parts of a faded sprite show through).
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -34,7 +42,8 @@
 // its software renderer, so canvas has to come before any drawing, and later commands paint over
 // earlier ones. A command that fails reports through Fail and returns false, and Run stops there,
 // so the PNG is written only after every line has succeeded. Coordinates stay in canvas units
-// until Px or a multiplication by scale turns them into pixels.
+// until Px or a multiplication by scale turns them into pixels. The lines of a sprite are in the
+// sprite's own units, which the current Placement turns into canvas units first.
 struct Args {
   std::string layout;
   std::string output;
@@ -63,12 +72,43 @@
   return true;
 }
 
+struct Option {
+  std::string key;
+  std::string value;
+};
+
+// A word without '=' becomes a key with an empty value, so a bare "flip" is refused by the caller.
+Option SplitOption(const std::string& word) {
+  size_t eq = word.find('=');
+  return Option{word.substr(0, eq), eq == std::string::npos ? "" : word.substr(eq + 1)};
+}
+
+// Where and how the lines being run are drawn. The defaults, used outside any sprite, change nothing.
+struct Placement {
+  double x = 0, y = 0;  // the origin, in canvas units
+  double scale = 1;
+  bool flip = false;  // mirrored left to right about the origin
+  double alpha = 1;
+  SDL_Color tint{255, 255, 255, 255};
+};
+
+// One line kept in a sprite, with its position in the layout for messages.
+struct Line {
+  std::string where;
+  std::vector<std::string> words;
+};
+
 struct Composer {
   double scale = 1.0;
   std::string root;
   SDL_Surface* surface = nullptr;
   SDL_Renderer* renderer = nullptr;
-  std::string where;  // "layout.txt:12" for messages
+  std::string where;  // "layout.txt:12" for messages; parts of a sprite add the line that used it
+  Placement at;
+  std::map<std::string, std::vector<Line>> sprites;  // only those that have reached their "end"
+  std::string openName;                              // the sprite being recorded, or empty
+  std::string openedAt;
+  std::vector<Line> openLines;
 
   // The renderer goes first because it draws into the surface. As the Composer is local to Run,
   // this also covers the early returns and happens before main calls SDL_Quit.
@@ -84,6 +124,22 @@
   }
 
   int Px(double units) const { return static_cast<int>(std::lround(units * scale)); }
+
+  // From the units of the current sprite to canvas units.
+  double MapX(double units) const { return at.x + (at.flip ? -units : units) * at.scale; }
+  double MapY(double units) const { return at.y + units * at.scale; }
+
+  // Alpha is clamped before the conversion, as a value above 255 would wrap in a Uint8; 0.5
+  // gives 128 outside a sprite.
+  Uint8 Opacity(double alpha) const {
+    return Uint8(std::lround(255 * std::min(1.0, std::max(0.0, alpha)) * at.alpha));
+  }
+
+  // Multiplies by the current tint, rounding; white leaves the colour as it is.
+  SDL_Color Tinted(SDL_Color c) const {
+    return SDL_Color{Uint8((c.r * at.tint.r + 127) / 255), Uint8((c.g * at.tint.g + 127) / 255),
+                     Uint8((c.b * at.tint.b + 127) / 255), 255};
+  }
 
   bool Canvas(const std::vector<std::string>& w) {
     if (surface) return Fail("canvas given twice");
@@ -123,13 +179,14 @@
       if (w[i].rfind("alpha=", 0) != 0 || !ParseNumber(w[i].substr(6), &alpha))
         return Fail("bad option " + w[i]);
     }
-    // Alpha is clamped before the conversion, as a value above 255 would wrap in a Uint8; 0.5
-    // gives 128.
-    SDL_SetRenderDrawColor(renderer, c.r, c.g, c.b,
-                           Uint8(std::lround(255 * std::min(1.0, std::max(0.0, alpha)))));
+    c = Tinted(c);
+    SDL_SetRenderDrawColor(renderer, c.r, c.g, c.b, Opacity(alpha));
+    // In a mirrored sprite the right edge becomes the left one on the canvas.
+    double left = MapX(at.flip ? x + bw : x), right = MapX(at.flip ? x : x + bw);
+    double top = MapY(y), bottom = MapY(y + bh);
     // The size is the difference of two rounded edges, so neighbours meet without gap or overlap.
     // At scale 1.5, X=1 W=1 covers pixel 2 up to 3, and a rectangle at X=2 starts at 3.
-    SDL_Rect r{Px(x), Px(y), Px(x + bw) - Px(x), Px(y + bh) - Px(y)};
+    SDL_Rect r{Px(left), Px(top), Px(right) - Px(left), Px(bottom) - Px(top)};
     SDL_RenderFillRect(renderer, &r);
     return true;
   }
@@ -138,16 +195,14 @@
     if (w.size() < 6) return Fail("image needs PATH X Y W H");
     double x, y, bw, bh;
     if (!Box(w, &x, &y, &bw, &bh, 2)) return false;
-    // The default pivot is the centre of the full rectangle, in canvas units, whatever the fill
-    // options keep.
+    // The default pivot is the centre of the full rectangle, in the units of the line, whatever the
+    // fill options keep.
     double rot = 0, alpha = 1, fillH = 1, fillV = 1, pivotX = bw / 2, pivotY = bh / 2;
     bool flip = false;
     SDL_Color tint{255, 255, 255, 255};
     for (size_t i = 6; i < w.size(); ++i) {
       const std::string& o = w[i];
-      size_t eq = o.find('=');
-      // A word without '=' becomes a key with an empty value, so a bare "flip" is refused below.
-      std::string key = o.substr(0, eq), value = eq == std::string::npos ? "" : o.substr(eq + 1);
+      const auto [key, value] = SplitOption(o);
       bool ok = true;
       if (key == "rot") {
         ok = ParseNumber(value, &rot);
@@ -172,6 +227,20 @@
       // Options are checked before the file is opened, so nothing has to be released here.
       if (!ok) return Fail("bad option " + o);
     }
+    // From here on the numbers are canvas units. Only the width that fillh keeps is mirrored, so
+    // the kept part ends up at the right of the mirrored rectangle.
+    x = MapX(at.flip ? x + bw * fillH : x);
+    y = MapY(y);
+    bw *= at.scale;
+    bh *= at.scale;
+    pivotX *= at.scale;
+    pivotY *= at.scale;
+    if (at.flip) {
+      pivotX = bw * fillH - pivotX;
+      rot = -rot;
+      flip = !flip;
+    }
+    tint = Tinted(tint);
     std::string file = root + "/" + w[1];
     SDL_RWops* rw = SDL_RWFromFile(file.c_str(), "rb");
     if (!rw) return Fail("cannot open " + file);
@@ -191,7 +260,7 @@
     if (!texture) return Fail(std::string("cannot make a texture: ") + SDL_GetError());
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     SDL_SetTextureColorMod(texture, tint.r, tint.g, tint.b);
-    SDL_SetTextureAlphaMod(texture, Uint8(std::lround(255 * std::min(1.0, std::max(0.0, alpha)))));
+    SDL_SetTextureAlphaMod(texture, Opacity(alpha));
     SDL_Rect src{0, 0, tw, th};
     SDL_FRect dst{float(x * scale), float(y * scale), float(bw * scale), float(bh * scale)};
     if (fillH < 1) {
@@ -216,6 +285,83 @@
                         flip ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE);
     SDL_DestroyTexture(texture);
     return true;
+  }
+
+  bool OpenSprite(const std::vector<std::string>& w) {
+    if (w.size() != 2) return Fail("sprite needs one NAME");
+    if (sprites.count(w[1])) return Fail("sprite '" + w[1] + "' is defined twice");
+    openName = w[1];
+    openedAt = where;
+    return true;
+  }
+
+  // Takes the lines between "sprite" and "end". A sprite can use only those ended before it, so no
+  // sprite can reach itself and Use always comes to an end.
+  bool Record(const std::vector<std::string>& w) {
+    if (w[0] == "end") {
+      // The new entry is empty, so the swap also clears openLines for the next sprite.
+      sprites[openName].swap(openLines);
+      openName.clear();
+      return true;
+    }
+    if (w[0] != "rect" && w[0] != "image" && w[0] != "use")
+      return Fail("a sprite holds only rect, image and use, not '" + w[0] + "'");
+    if (w[0] == "use" && w.size() > 1 && !sprites.count(w[1]))
+      return Fail("no sprite '" + w[1] + "' has been ended above this line");
+    openLines.push_back(Line{where, w});
+    return true;
+  }
+
+  bool Use(const std::vector<std::string>& w) {
+    double x, y;
+    if (w.size() < 4 || !ParseNumber(w[2], &x) || !ParseNumber(w[3], &y)) return Fail("use needs NAME X Y");
+    auto found = sprites.find(w[1]);
+    if (found == sprites.end()) return Fail("no sprite '" + w[1] + "' has been ended above this line");
+    double size = 1, alpha = 1;
+    bool flip = false;
+    SDL_Color tint{255, 255, 255, 255};
+    for (size_t i = 4; i < w.size(); ++i) {
+      const auto [key, value] = SplitOption(w[i]);
+      bool ok = false;
+      if (key == "scale") {
+        ok = ParseNumber(value, &size) && size > 0;
+      } else if (key == "alpha") {
+        ok = ParseNumber(value, &alpha);
+      } else if (key == "tint") {
+        ok = ParseColour(value, &tint);
+      } else if (key == "flip") {
+        ok = flip = value == "h";
+      }
+      if (!ok) return Fail("bad option " + w[i]);
+    }
+    const Placement outer = at;
+    const std::string user = where;
+    // Everything combines with the surrounding placement, as this may be a sprite within a sprite.
+    at = Placement{MapX(x), MapY(y), outer.scale * size, outer.flip != flip,
+                   outer.alpha * std::min(1.0, std::max(0.0, alpha)), Tinted(tint)};
+    for (const Line& part : found->second) {
+      where = part.where + " (used at " + user + ")";
+      // Nothing is restored here, as a failure ends the whole run.
+      if (!Command(part.words)) return false;
+    }
+    at = outer;
+    where = user;
+    return true;
+  }
+
+  // Runs one line, which has at least one word, or keeps it if a sprite is open.
+  bool Command(const std::vector<std::string>& w) {
+    if (!openName.empty()) return Record(w);
+    // Rect and Image use the renderer without checking it; this test is what guarantees that it
+    // exists.
+    if (w[0] != "canvas" && !surface) return Fail("the first command must be canvas");
+    if (w[0] == "canvas") return Canvas(w);
+    if (w[0] == "rect") return Rect(w);
+    if (w[0] == "image") return Image(w);
+    if (w[0] == "sprite") return OpenSprite(w);
+    if (w[0] == "use") return Use(w);
+    if (w[0] == "end") return Fail("end without a sprite");
+    return Fail("unknown command '" + w[0] + "'");
   }
 };
 
@@ -244,14 +390,11 @@
     // Words split at white space and there is no quoting, so an image path cannot contain a space.
     for (std::string word; words >> word;) w.push_back(word);
     if (w.empty()) continue;
-    // Rect and Image use the renderer without checking it; this test is what guarantees that it
-    // exists.
-    if (w[0] != "canvas" && !c.surface) return c.Fail("the first command must be canvas");
-    bool ok = w[0] == "canvas"  ? c.Canvas(w)
-              : w[0] == "rect"  ? c.Rect(w)
-              : w[0] == "image" ? c.Image(w)
-                                : c.Fail("unknown command '" + w[0] + "'");
-    if (!ok) return false;
+    if (!c.Command(w)) return false;
+  }
+  if (!c.openName.empty()) {
+    c.where = c.openedAt;
+    return c.Fail("sprite '" + c.openName + "' has no end");
   }
   // Reached by a layout that holds only blank lines and comments.
   if (!c.surface) {
